A job handed to the Relink and Win low-level format can carry an abort flag, but the format never looks at it. An operator who cancels waits through the remaining W.Tables and pages, and the drive can still come back as formatted.

A raised flag should end the format before its next step begins. The result should be a failure with RESULT_TERMINATED, unless an earlier failure has already set a code, and one log line should name the step that did not start. A stop must not fall between the two SYSBOOT pages. Jobs without a raised flag must format as they do today.

WTableJob carries an abortFlag, a pointer to an atomic bool, and the same kind of job goes into both low-level formats. In Run the sequence goes from SetClusterOffset into t_.Reset(), through the W.Table loop, and on to the Info page, the relink list, the FAT pages and SYSBOOT. At none of these transitions is the flag read. The exits there depend on failed takes or failed writes, so a cancel that arrives during this sequence has no effect on it.

The cost is largest in the W.Table loop. The comment there works out that N = 3864 needs 8 tables, seven of 512 entries and one of 280. InitWinInfoBlock also marks the data blocks of its table, which takes a page write per pair, so a full table means up to 256 mark pages besides the table page itself. That is probably where most of the time goes, and it is where an operator is most likely to cancel.

Take that drive with the flag raised while the table at t = 2 is being built. Under the present lines the loop continues with t = 3 to 7, and then the Info page, the list, the FAT pages and SYSBOOT follow. If every write holds, the format succeeds although it was cancelled. With the new check at the top of the loop body, t = 3 does not start: three tables are in L.tableBlocks, the log gets one line naming W.Table with a count of 3, and Run returns 0 with RESULT_TERMINATED.

The second case is a flag that is already raised when the format starts. Today t_.Reset() runs and the SYSBOOT block is taken at once, followed by everything else. I want a check just in front of t_.Reset(), because every take removes a block from the good-block map and this is the last point where the map is whole. The job then ends with a count of 0 W.Tables and no block taken. The check comes after the sizing, so a drive that cannot be sized still reports its sizing error.

I put the question into one small helper, Stopped, which receives the step about to start. It returns false when the job has no flag or the flag is down, and otherwise logs the line, sets the code and returns true. Run only has to return 0. A small enum names the steps, so the wording of the log line stays in one switch and the calls in Run read as a list of the places where a stop is possible.

The tempting alternative is to make the page writer return false once the flag is raised, which would react within a single page. That is wrong for this format. A data-block mark that does not take removes its pair from both block maps, so a cancel would discard good blocks as if they were bad, and it would log write failures that never happened. Asking between steps costs at most the rest of one table, or the rest of the FAT pages, and it keeps the maps truthful.

For the code I use RESULT_TERMINATED, whose legend text is "Process is terminated". RESULT_PREFORMAT would tell the operator that a boot, info or relink write failed, which would point at the flash. The comment on RunRelinkPreformat in its header speaks of codes 8 and 25 only, so it needs a follow-up. Until then I state the additional code above the function definition. Whether the calling flow treats code 5 from this step like any other failure still has to be checked, but it receives it through the same errorCode field.

A stop can meet an earlier failure. A W.Table page that did not take sets a code, and the loop goes on to the later tables all the same, so the flag can be raised while a code is already present. Fail keeps the first code, and I rely on that: the result still says that a page write failed, while the log says where the format ended. The comment after the loop claims that the later tables are always written, which is no longer quite true, so I qualify it.

The order around the Info page matters too. The test of res_.errorCode stays ahead of the new check, so a failed table ends the format there exactly as it does now, without an extra log line. For the list I ask before any list block is taken and not just before its page is written, because the list collects the free good blocks that are left, up to 256. The FAT check sits inside the branch for FAT blocks, so a job without them never names a step it would have skipped.

SYSBOOT is the last question. In the Win form this block has a second page with the page-order table, and a stop between the two would leave a boot block that lacks it. I therefore ask once before the SYSBOOT values are computed and not again afterwards. If the flag is raised after that point, the format finishes, and the result is whatever its writes give.

I do not try to undo anything. Pages written before the stop stay on the flash, and blocks taken before it stay out of the good-block map, as they do when Run returns early for another reason. Giving them back would need bookkeeping that no other failure here has. I describe this in the comment at the top, so that nobody expects to restart on the same map without a new scan.

A test should raise the flag from inside the write callback at chosen pages and check that no page of a later step is written, that the result is 0 with code 5, and that the log names the right step. It should cover a flag raised before the start with goodBlocks unchanged, a failed W.Table page followed by a stop that still gives 25, and a flag raised during SYSBOOT page 0 in the Win form, where page 1 is still written. A job with a null flag and one with a lowered flag should produce the same pages and log as each other.

@@ -5,6 +5,10 @@
  * blocks, writes the W.Table pages, then the Info, list and FAT pages, and the SYSBOOT block last.
  * The steps share the taker t_, so the order of the takes decides which block gets which job. They
  * also share the page buffer buf_, so a page must be written before the next one is built.
+ * Between two steps Run looks at the job's abort flag. A raised flag ends the format with
+ * RESULT_TERMINATED before the next step begins, and never between the pages of the SYSBOOT block.
+ * Pages written until then stay on the flash, and blocks taken until then stay out of the
+ * good-block map, as after any other failure.
  */
 #include "controllers/old_gen_sysarea_relink.h"
 
@@ -63,6 +67,38 @@
   bool Capacity(uint32_t* R, uint32_t* logical);
   void LogExtraReserved() {
     if (o_.id20) Log(Fmt("\t=>Extra reserved block = %d\r\n", o_.id20));
+  }
+  // The steps that a raised abort flag keeps from starting, in the order Run takes them. The second
+  // SYSBOOT page of the Win form is no step of its own: a stop between the two pages would leave a
+  // boot block without its page-order table.
+  enum class Step : uint8_t { SystemBlocks, WTable, InfoPage, RelinkList, FatPages, Sysboot };
+  static const char* StepName(Step step) {
+    switch (step) {
+      case Step::SystemBlocks:
+        return "system blocks";
+      case Step::WTable:
+        return "W.Table";
+      case Step::InfoPage:
+        return "Info page";
+      case Step::RelinkList:
+        return "Relink list";
+      case Step::FatPages:
+        return "FAT pages";
+      case Step::Sysboot:
+        return "SYSBOOT";
+    }
+    return "";
+  }
+  // Asked before each step. True when the job's abort flag is raised: the line is then logged and
+  // the code set, so that Run has only to return 0.
+  bool Stopped(Step next) {
+    // A job without a flag cannot be stopped.
+    if (!job_.abortFlag || !job_.abortFlag->load()) return false;
+    Log(Fmt("\t=>Terminated before: %s (W.Tables built: %d)\r\n", StepName(next),
+            int(res_.layout.tableBlocks.size())));
+    // Fail keeps the first code, so a W.Table page that failed earlier is still what is reported.
+    Fail(RESULT_TERMINATED);
+    return true;
   }
   void BuildSysboot(const DpllValues& d);
 
@@ -249,6 +285,9 @@
     SetClusterOffset(L.capacity, mode);
   }
 
+  // The last point at which the good-block map is still whole.
+  if (Stopped(Step::SystemBlocks)) return 0;
+
   t_.Reset();
   // Must come before the pair map is filled, so that the SYSBOOT block is already out when the
   // pairs are formed.
@@ -286,6 +325,9 @@
   t_.tableExhausted = false;
   t_.groupIndex = 0;
   for (uint32_t t = 0; t < T; ++t) {
+    // A table also marks its data blocks, one page write for each pair, so a stop is possible
+    // before every table and not only before the first.
+    if (Stopped(Step::WTable)) return 0;
     if (win) Caption(Fmt("Set Win-%d", int(t)));
     // N = 3864 needs 8 tables, seven of 512 entries and one of 280. When N is a multiple of 512
     // the last table is full too.
@@ -302,9 +344,10 @@
     }
   }
   // A W.Table page that did not take stops the format only here: the later
-  // tables are written all the same.
+  // tables are written all the same, unless the job is stopped among them.
   if (res_.errorCode) return 0;
   L.lastTablePairs = t_.lastTablePairs;
+  if (Stopped(Step::InfoPage)) return 0;
 
   // Info page.
   std::memset(buf_, 0, sizeof buf_);
@@ -317,6 +360,10 @@
     return Fail(RESULT_PREFORMAT);
   }
 
+  // Asked before the takes and not just before the page, since the list takes its blocks out of the
+  // good-block map.
+  if (Stopped(Step::RelinkList)) return 0;
+
   // Relink list: every free good block left, at most 256.
   if (PairMode()) TakeListPairs(L.spareList, SPARE_LIST_MAX, true);
   // Runs only on the byte bus, since pair mode filled the list just above. It comes after the
@@ -333,9 +380,13 @@
     return Fail(RESULT_PREFORMAT);
   }
 
-  if (fat && !WriteFatPages(win && f_.chipCode == 0x74 ? 0 : order_[0], order_[0])) return 0;
-
-  // SYSBOOT.
+  if (fat) {
+    if (Stopped(Step::FatPages)) return 0;
+    if (!WriteFatPages(win && f_.chipCode == 0x74 ? 0 : order_[0], order_[0])) return 0;
+  }
+
+  // SYSBOOT. The flag is asked here for the last time: from now on the format runs to its end.
+  if (Stopped(Step::Sysboot)) return 0;
   DpllRule rule;
   // This form takes interface type 7 for any CE count when ID4 is 0xFF, and keeps a DPLL word of
   // 0x42 as it is.
@@ -361,6 +412,8 @@
 
 }  // namespace
 
+// A job stopped by its abort flag comes back with ok = 0 and RESULT_TERMINATED, or with the code of
+// a W.Table page that had failed before the stop.
 WTableResult RunRelinkPreformat(WTableJob& job, const RelinkRules& rules, const OldGenWork& workIn) {
   WTableResult res;
   res.work = workIn;
